The registry header promises that a component's key lowers only the ASCII letters A-Z, yet the registry tests use names whose letters are all ASCII. If the key were built with full Unicode lower-casing, names such as "É" and "é" would silently become one component, and these tests would still pass. Please extend the tests so that the rule is pinned for the key itself and for inserting, looking up, renaming, removing with descendants, listing children and renaming through the name property. Registry behaviour must not change, and the existing checks should stay.

The registry's contract is that the key of a name is the name with Unicode white space trimmed and A-Z lower-cased. The two halves of that rule have different scope, because trimming is a Unicode matter while case folding is strictly ASCII. That asymmetry is easy to lose in a later cleanup. The checks I am extending compare names like " BTN1 ", "Go" and "GO", where ASCII folding and full Unicode folding give the same result, so they cannot tell the two rules apart.

The risk is concrete because the base library also offers to_lower_full, whose header comment says that it builds case-insensitive lookup keys. Someone tidying the registry could reasonably reach for it. With that mapping " BTN1 " would still become "btn1" and every ASCII expectation would hold, but a game with one component named "É" and another named "é" would lose one of them on insertion. I want that mistake to fail here.

I start with component_key itself, since it is declared in the registry header and takes a plain name. A small table in the file's usual cases style is the cheapest way to state the rule. "AZaz" must give "azaz", which covers both ends of the range. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges in ASCII and must come back unchanged, so an off-by-one in a range comparison shows up as well.

The same table holds the non-ASCII capitals. U+00C9 stays as it is, both alone and between two ASCII letters, where only the neighbours are lowered. The full-width capital A also stays. The Kelvin sign, U+212A, is the most telling row: the full Unicode mapping turns it into a plain ASCII "k", so a wrong key would collide with a component whose name is simply "k". One more row has an ideographic space at the front, a tab at the end and a blank inside, and it expects "b 1".

Checking component_key alone is not enough, because an operation could compare names by some other route. The header describes get, insert, rename, remove_with_descendants and children_names separately, and whether they all go through component_key is a detail of the implementation. So I also pin the visible effect in each operation with one pair of letters, U+00C9 and U+00E9, kept as two named constants. That keeps the escape sequences in one place, and the expectations read as upper and lower.

For insertion, take the registry that already holds " BTN1 ". Today the checks stop after confirming that one entry. Afterwards both accented letters are inserted, and names() must be " BTN1 ", then the capital, then the small letter. The order follows from the byte-wise, unsigned key order: both letters start with the byte 0xC3, which comes after any ASCII byte, and the second byte 0x89 sorts before 0xA9. With full folding, the second insert would replace the first and names() would have two entries instead of three.

Rename needs its own test, because the expected outcome is the opposite of the ASCII one. A new name with the same key is refused, so going from "A" to "a" returns false. Going from U+00C9 to U+00E9 changes the key, so it must return true, keep the creation number and leave nothing under the old key. I include one child that names the capital and one that already names the small letter. After the rename both are children of the renamed component, which follows because parent links are plain names and are never checked.

Removal fits as one more row in the existing table. The registry holds the capital, a child "up" that names the capital and a child "low" that names the small letter. Removing the capital must leave exactly "low". If parent texts were folded with the full mapping, "low" would count as a child and be removed too, so the result would be empty. For children_names I use a separate small registry with the same two parents, so the ASCII expectations above it keep their own data.

The name property deserves a check as well, since a refused rename is no error there and the call succeeds either way. A wrongly refused rename would therefore be invisible in the return value. I rename "go" to the capital and then to the small letter, and look at the parent text of "kid", which must end as the small letter. A refusal of the second rename would leave the capital there. The unknown-component checks that follow use names that none of this touches.

I considered adding accented spellings to the existing rename table, but its registry is built around a component called "A", and a row from "A" to an accented name would pass under either folding rule. A separate test states the point more clearly. No production code changes, and all the expected values follow from the documented key rule, so these checks should pass against the registry as it stands.

@@ -29,6 +29,31 @@
   return r;
 }
 
+// One accented letter in both cases. Keys lower only A-Z, so these name two components.
+constexpr const char* kUpperE = "\xc3\x89";  // U+00C9
+constexpr const char* kLowerE = "\xc3\xa9";  // U+00E9
+
+TEST(ComponentRegistry, KeysLowerOnlyAsciiLetters) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"both ends of the alphabet", "AZaz", "azaz"},
+      {"characters next to the letters", "@[`{", "@[`{"},
+      {"blanks go at the ends, not inside", "\xe3\x80\x80" "B 1\t", "b 1"},
+      {"accented capital", kUpperE, kUpperE},
+      {"accented capital between ASCII ones", "B\xc3\x89" "B", "b\xc3\x89" "b"},
+      {"full-width capital", "\xef\xbc\xa1", "\xef\xbc\xa1"},
+      // The full Unicode mapping would turn this one into a plain "k".
+      {"Kelvin sign", "\xe2\x84\xaa", "\xe2\x84\xaa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(component_key(c.name), c.key);
+  }
+}
+
 TEST(ComponentRegistry, NamesDifferingInCaseAndBlanksAreOneComponent) {
   ComponentRegistry r;
   r.insert(ComponentState::make(Id::Button, "Btn1"));
@@ -46,6 +71,14 @@
   r.insert(ComponentState::make(Id::Image, " BTN1 "));
   EXPECT_EQ(r.components.size(), 1u);
   EXPECT_EQ(r.names(), Names{" BTN1 "});  // the spelling of the name field
+  // The two cases of an accented letter are two keys, so the second insert replaces nothing.
+  r.insert(ComponentState::make(Id::Box, kUpperE));
+  r.insert(ComponentState::make(Id::Box, kLowerE));
+  EXPECT_EQ(r.names(), (Names{" BTN1 ", kUpperE, kLowerE}));
+  for (const char* name : {kUpperE, kLowerE}) {
+    ASSERT_NE(r.get(name), nullptr) << name;
+    EXPECT_EQ(r.get(name)->name, name);
+  }
 }
 
 TEST(ComponentRegistry, CreationNumbers) {
@@ -194,6 +227,19 @@
   }
 }
 
+TEST(ComponentRegistry, RenameToTheOtherCaseOfAnAccentedLetter) {
+  // The two keys differ, so this rename is carried out, unlike one from "A" to "a".
+  auto r = registry_of({{kUpperE, nullptr}, {"up", kUpperE}, {"low", kLowerE}});
+  const auto number = r.get(kUpperE)->creation_order;
+  EXPECT_TRUE(r.rename(kUpperE, kLowerE));
+  EXPECT_EQ(r.get(kUpperE), nullptr);
+  ASSERT_NE(r.get(kLowerE), nullptr);
+  EXPECT_EQ(r.get(kLowerE)->creation_order, number);
+  // "up" follows to the new name, which "low" has named as its parent all along.
+  EXPECT_EQ(r.get("up")->parent, kLowerE);
+  EXPECT_EQ(r.children_names(kLowerE), (Names{"low", "up"}));
+}
+
 TEST(ComponentRegistry, RemoveWithDescendants) {
   const struct {
     const char* what;
@@ -213,6 +259,8 @@
        {{"s", "s"}, {"t", "s"}}, "s", true, {}},
       {"the marker parent is only a name",
        {{"hidden", "\x01"}, {"p", nullptr}, {"c", "p"}}, "p", true, {"hidden"}},
+      {"a parent in the other case of an accented letter is another name",
+       {{kUpperE, nullptr}, {"up", kUpperE}, {"low", kLowerE}}, kUpperE, true, {"low"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +281,10 @@
   EXPECT_EQ(r.children_names(" Panel "), (Names{"Alpha", "mid", "zeta"}));
   EXPECT_EQ(r.children_names("nothing"), Names{});
   EXPECT_EQ(r.names(), (Names{"Alpha", "mid", "no", "panel", "zeta"}));
+  // Parent texts that differ in the case of an accented letter name different parents.
+  const auto accented = registry_of({{"low", kLowerE}, {"up", kUpperE}});
+  EXPECT_EQ(accented.children_names(kUpperE), Names{"up"});
+  EXPECT_EQ(accented.children_names(kLowerE), Names{"low"});
 }
 
 TEST(ComponentRegistry, InsertComponentGetsOrCreates) {
@@ -269,6 +321,12 @@
   ASSERT_TRUE(set_component_prop(r, "go", "0", vm::VmValue::str("GO")));  // a refused rename is no error
   EXPECT_EQ(r.get("go")->name, "Go");
 
+  // The two cases of an accented letter are two names, so the second rename here is not refused.
+  // The call succeeds either way; the child's parent text shows that the rename took place.
+  ASSERT_TRUE(set_component_prop(r, "go", "name", vm::VmValue::str(kUpperE)));
+  ASSERT_TRUE(set_component_prop(r, kUpperE, "name", vm::VmValue::str(kLowerE)));
+  EXPECT_EQ(r.get("kid")->parent, kLowerE);
+
   // An unknown component is an error, and its message quotes the name as passed, blanks included.
   const auto missing = set_component_prop(r, " Nope ", "left", vm::VmValue::integer(1));
   ASSERT_FALSE(missing);
